The texts for patrol-read modes and states are spread over this file. A mode code has one list of names for the mode actions and another for the information page, each with its own bound, and a state is tested against the known codes separately from where it is named. Supporting one more mode or state therefore means matching changes in several spots, and a missed one shows a wrong text. Please rewrite this so that each code and its texts are kept together in one place. Printed messages, results and the order of adapter calls must stay the same.

The mode codes 0, 1 and 2 are spelled out in several places. `process()` passes them as bare numbers to `setMode()`, `modeName()` indexes its `kNames` table with them, and `info()` indexes a second table, `kModes`, with the same codes. The two tables differ only in the case of their texts: "AUTO" for the outcome of a mode action, "Auto" for the page. Nothing ties the two tables to each other or to the numbers in the switch.

Each mode table also has its own bound. `modeName()` tests `mode < 3`, while `info()` tests `mode > 2` to set the result and `mode <= 2` to choose the text. A fourth mode therefore needs two new texts, three corrected comparisons and a new number in the switch. If only the text were added to `kModes`, the page would still print "Unknown" and return -1 for that mode, and the compiler would have no reason to complain.

The states have the same weakness in another form. `info()` computes `known` by comparing the state with four constants, and a chain of conditional operators then compares it with the same four constants to choose a name. The two lists have to agree, because `known` decides whether the drives are asked. A state added to the chain but forgotten in `known` would print "Suspend" whenever `isSuspended()` answers true, although it has a name of its own.

The cause in both cases is that the meaning of a code is written into control flow instead of being kept as data. I want one row per code that carries its texts, and I want the question "is this code known" to be the same as "does it have a row". Then a forgotten code is simply a missing row, and it shows up as "Unknown", as an empty text or, for a state when `isSuspended()` answers true, as "Suspend", rather than as a contradiction between two lists.

So I introduce two small tables beside the constants. `kModeTexts` holds the code, the text of the action's outcome and the text of the page for each mode. `kStateTexts` holds the code and the page text for each state. The mode codes also get names, `kModeAuto`, `kModeManual` and `kModeDisabled`, so that the switch in `process()` says which mode it sends and the table uses the same constants.

Both tables are searched by one template, `findByCode()`, which returns a pointer to the row or null. I could keep plain arrays indexed by the code, as `modeName()` does today, and that would work for modes. It does not suit the states, because `kStateAborted` is 255 and an indexed table would be almost entirely empty. A linear search over three or four rows costs nothing next to a call to the adapter, and it treats both kinds of code alike.

I also consider a `switch` in a `stateName()` function, which is the nearest relative of the present `modeName()`. It would remove the double list of states, but the modes would still need either two functions or a flag to choose between the two spellings. A row with two named members, `outcome` and `page`, makes that difference visible where the texts are defined, so I prefer the tables.

The fallbacks have to stay different, because the present lines treat unknown codes differently. `setMode()` prints an empty text for a code outside the table, while the page prints "Unknown". For that reason `findByCode()` returns null and does not choose a default text itself, and each caller decides what null means. The three calls in `process()` always pass a code that has a row, so the empty text remains a safeguard only.

Reading the mode needs some care. Today `info()` starts with `mode` at 0xFF and sets it back to 0xFF when `readPrMode()` fails, so that a leftover value is not shown as a mode. In the new form the table is searched only when the read returns 0, and otherwise the row pointer is null. I keep the starting value 0xFF, which has no row, so a read that reports success without writing anything also still ends as "Unknown". In every case without a row, `result` becomes -1 as before.

As an example, take a successful read that gives mode 1. The present lines find 1 within the bound and print `kModes[1]`, which is "Manual"; the new lines find the row of `kModeManual` and print its `page` text, again "Manual". If the read gives 3, the present test `mode > 2` sets `result` to -1 and prints "Unknown". In the new lines `findByCode()` returns null, which leads to the same -1 and the same text.

For the states, take the value 3, which is none of the four constants. Today `known` is false, so `isSuspended(rm)` is called; if it answers true the line reads "Suspend", and otherwise the chain falls through to "Unknown". In the new lines there is no row for 3, so the same call is made and gives the same two texts. With the state 2 there is a row, "Active" is printed, and `isSuspended()` is not called at all.

The order of calls matters as well, since each of these getters probably leads to a firmware command. The state is still fetched once, the drives are still asked only for a state without a row, and `getPrNumPdComplete()` is still called after the state line and for `kStateActive` only. At present that last check sits inside the branch that did not print "Suspend". Moving it out of the branch is harmless, because an active state has a row and so can never be the suspended case.

Some comments have to follow the code. The remark between the state constants about a state outside the four belongs next to the table now, because the table decides what is known. The comment in `process()` names `modeName()`, which disappears, so it has to point to `kModeTexts`. I also leave one asymmetry as it is: an unknown mode makes the result -1, but an unknown state does not touch `result`. Changing that would alter what callers of the command receive, and it is not part of this work.

A test should run the command through `process()`, since the helpers are private members. It should pin the outcome text of the three mode actions, and the page for modes 0 to 2, for mode 3 and for a failed read that leaves 0 behind, which has to print "Unknown" and not "Auto". For the states it should cover 0, 1, 2 and 255, and the value 3 with and without a suspended drive. It should also check that the completed-drive line appears for the active state alone.

@@ -24,10 +24,8 @@
 
 namespace {
 
-// Patrol-read states of the status record.
+// Patrol-read states of the status record. Their texts are in kStateTexts below.
 constexpr unsigned char kStateStopped = 0;
-// info() treats a state outside these four as a hint that the patrol read may be suspended, and
-// then asks the drives.
 constexpr unsigned char kStateReady = 1;
 constexpr unsigned char kStateActive = 2;
 constexpr unsigned char kStateAborted = 255;
@@ -38,11 +36,48 @@
 // The firmware state of an online drive.
 constexpr U16 kPdOnline = 0x18;
 
-// The index is the mode code that setMode() sends: 0, 1 or 2. Another code gives an empty text
-// rather than a read past the table.
-const char* modeName(unsigned char mode) {
-    static const char* const kNames[] = {"AUTO", "MANUAL", "DISABLED"};
-    return mode < 3 ? kNames[mode] : "";
+// The mode codes that setMode() sends and info() reads back.
+constexpr unsigned char kModeAuto = 0;
+constexpr unsigned char kModeManual = 1;
+constexpr unsigned char kModeDisabled = 2;
+
+// The texts of one mode: `outcome` for the message of a mode action, `page` for the information
+// page.
+struct ModeText {
+    unsigned char code;
+    const char* outcome;
+    const char* page;
+};
+
+constexpr ModeText kModeTexts[] = {
+    {kModeAuto, "AUTO", "Auto"},
+    {kModeManual, "MANUAL", "Manual"},
+    {kModeDisabled, "DISABLED", "Disabled"},
+};
+
+// The text of one state on the information page.
+struct StateText {
+    unsigned char code;
+    const char* page;
+};
+
+// info() treats a state without a row here as a hint that the patrol read may be suspended, and
+// then asks the drives.
+constexpr StateText kStateTexts[] = {
+    {kStateStopped, "Stopped"},
+    {kStateReady, "Ready"},
+    {kStateActive, "Active"},
+    {kStateAborted, "Aborted"},
+};
+
+// The row of a code, or null when the table has none. The caller decides what an unknown code
+// prints.
+template <class Row, std::size_t N>
+const Row* findByCode(const Row (&rows)[N], unsigned char code) {
+    for (const Row& row : rows) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -79,14 +114,14 @@
         return suspendResume(adapter, action);
     }
 
-    // The three mode actions become the codes 0, 1 and 2, which modeName() turns back into text.
+    // The three mode actions become mode codes, which setMode() turns into text with kModeTexts.
     switch (action) {
         case TOKEN_ENBLAUTO:
-            return setMode(adapter, displayId, 0);
+            return setMode(adapter, displayId, kModeAuto);
         case TOKEN_ENBLMAN:
-            return setMode(adapter, displayId, 1);
+            return setMode(adapter, displayId, kModeManual);
         case TOKEN_DSBL:
-            return setMode(adapter, displayId, 2);
+            return setMode(adapter, displayId, kModeDisabled);
         case TOKEN_START: {
             const int status = adapter->startPr();
             if (status == 0) {
@@ -139,7 +174,9 @@
 int AdpPatrolReadCp::setMode(Adapter* adapter, int displayId, unsigned char mode) {
     const int status = adapter->setPrMode(mode);
     if (status == 0) {
-        PRINT_MESSAGE(0x31b00, displayId, modeName(mode));
+        // A code without a row gives an empty text.
+        const ModeText* text = findByCode(kModeTexts, mode);
+        PRINT_MESSAGE(0x31b00, displayId, text != nullptr ? text->outcome : "");
     } else {
         PRINT_MESSAGE(0x31b01, displayId);
     }
@@ -227,12 +264,11 @@
     PRINT_MESSAGE(0x31b06, displayId);
     // A mode that could not be read is unknown, not "Auto".
     U8 mode = 0xFF;
-    // Set back to 0xFF after a failure, so that a value the call may have left there is not shown
-    // as a mode.
-    if (adapter->readPrMode(&mode) != 0) mode = 0xFF;
-    static const char* const kModes[] = {"Auto", "Manual", "Disabled"};
-    if (mode > 2) result = -1;
-    PRINT_MESSAGE(0x31b07, mode <= 2 ? kModes[mode] : "Unknown");
+    // The table is searched after a successful read only, so that a value a failed call may have
+    // left there is not shown as a mode.
+    const ModeText* modeText = adapter->readPrMode(&mode) == 0 ? findByCode(kModeTexts, mode) : nullptr;
+    if (modeText == nullptr) result = -1;
+    PRINT_MESSAGE(0x31b07, modeText != nullptr ? modeText->page : "Unknown");
     // This getter returns the delay itself and no status, so 0 is taken here as "could not be
     // read".
     const U32 delay = adapter->getPrExecDelay();
@@ -247,22 +283,18 @@
     }
     PRINT_MESSAGE(0x31b0a, static_cast<unsigned long>(adapter->getPrNumIteration()));
     const unsigned char state = adapter->getPrState();
-    const bool known =
-        state == kStateStopped || state == kStateReady || state == kStateActive || state == kStateAborted;
-    // The drives are scanned only when the controller's state is none of the known ones; a known
-    // state wins over what the drives say.
-    if (!known && isSuspended(rm)) {
-        PRINT_MESSAGE(0x31b0b, "Suspend");
+    const StateText* stateText = findByCode(kStateTexts, state);
+    const char* stateName = nullptr;
+    if (stateText != nullptr) {
+        stateName = stateText->page;
     } else {
-        const char* name = state == kStateStopped   ? "Stopped"
-                           : state == kStateReady   ? "Ready"
-                           : state == kStateActive  ? "Active"
-                           : state == kStateAborted ? "Aborted"
-                                                    : "Unknown";
-        PRINT_MESSAGE(0x31b0b, name);
-        // The count of completed drives is asked for and shown during an active patrol read only.
-        if (state == kStateActive) PRINT_MESSAGE(0x31b0c, displayId, static_cast<int>(adapter->getPrNumPdComplete()));
-    }
+        // The drives are scanned only when the controller's state is none of the known ones; a
+        // known state wins over what the drives say.
+        stateName = isSuspended(rm) ? "Suspend" : "Unknown";
+    }
+    PRINT_MESSAGE(0x31b0b, stateName);
+    // The count of completed drives is asked for and shown during an active patrol read only.
+    if (state == kStateActive) PRINT_MESSAGE(0x31b0c, displayId, static_cast<int>(adapter->getPrNumPdComplete()));
     U8 ssd = 0;
     // If the SSD setting cannot be read, its line is left out and the result stays as it was.
     if (adapter->getSSDPrStatus(&ssd) == 0) PRINT_MESSAGE(0x31b10, ssd != 0 ? "Enabled" : "Disabled");
